The worker threads in the paging stress test spell out the same lock, access and unlock steps several times over. The expected seed of a shared object is also derived twice: once where the object is first written and again where a worker reads it back. A change to how content is written or verified therefore has to be repeated in several branches, and a missed one would weaken the test or raise false failures. Please simplify this so that each rule stands in one place. The random choices, seeds, lock modes and checks must stay the same.

The worker loop mixes two concerns. One is the random choice of what to do next, and the other is the mechanics of doing it safely under a lock. The mechanics are repeated. Writing a new object and rewriting an existing one both take `NM_LOCK_WRITE`, call `fillPattern` and unlock. Reading an owned object and reading a shared one both take `NM_LOCK_READ`, add to `wrong` if `holdsPattern` fails, and unlock.

The shared objects have a second kind of duplication. `shared` holds bare handles, so their size and seed are not stored with them. The setup loop writes each one with `1000 + seed`, and the worker later recomputes the expectation as `1000 + index`, relying on the vector index being equal to the loop variable. That holds today, but nothing states it. If someone changes the base or the order in one place only, the workers report mixed-up content although the manager is correct.

A record for exactly this purpose already exists. `Owned` carries a handle, a byte count and a seed, which is all that is needed to recompute a pattern. The only obstacle to using it for shared objects is its name and its comment, which speak of what a worker remembers. I rename it to `Tracked` and say in the comment that it covers owned and shared objects. `shared` then becomes a vector of these records, and the offset of 1000 appears only where each record is built.

With one record type, two local lambdas next to `check` are enough. `fill` takes a `Tracked&`, locks for writing, stores the next seed, writes the pattern and unlocks. `verify` takes a `const Tracked&`, locks for reading, compares and unlocks. The const parameter also expresses that verifying a shared record changes nothing in it. This matters because all workers read the same vector at once.

I considered the fixture's own `write` and `read` helpers, since they pair a lock with its unlock as well. They report through GoogleTest expectations at the moment of the call, whereas the workers count failures in atomics. Using them inside the threads would change how a failure is reported, and `write` would still leave the seed bookkeeping to each branch. Lambdas that capture `check`, `wrong` and `nextSeed` keep the counting as it is. Free functions would need those three passed in at every call, which brings back some of the noise.

Seed handling needs care, because `fill` now increments `nextSeed` for new objects too. Today a new object takes `++nextSeed` in its initializer, before `nmAlloc`. Afterwards the record starts with seed 0 and receives `++nextSeed` inside `fill`, once the write lock has been requested. Either way exactly one seed is consumed per new object and one per rewrite, so the sequence is unchanged. Thread 2, for example, starts with `nextSeed` at 8589934592, and its first object gets seed 8589934593 both before and after. The placeholder 0 is never compared with anything, because `fill` runs before the object is pushed into `owned`.

The shared reads work out the same way. If the random index is 2, the present code locks `shared[2]` and compares 65536 bytes against seed `1000 + 2`, that is 1002. With the records, the entry at index 2 was built with seed 1002 and 65536 bytes, and `verify` compares against those stored values. The index still comes from a single `random() % shared.size()` with four entries, so the generator advances by the same number of draws. A mismatch still adds 1 to `wrong`.

The branch with the keep lock stays written out. Its comment says that the nested read lock must return the same address, so it needs both pointers while both locks are held, and `verify` does not hand its pointer back. Bending the helper to return an address for one caller would make the simple reads harder to understand. That branch is then the only one that needs `data` directly, so the declaration moves from the top of the step into it, beside `again`.

That move has one small effect on the failure path. At present a single `data` serves the whole step, so when the shared lock follows a read of an owned object, the variable still holds the earlier address if `nmLock` fails without storing one. With a pointer local to each helper it starts as null instead. A failed lock is still counted by `check` before the pattern is touched, and I add no further handling, because this is a restructuring and not a change to what the test tolerates.

No new test case is called for, since this code is itself the test. What has to remain pinned down is that an owned object is compared with the seed last written to it, that a shared object is compared with its setup seed, and that every lock and unlock result still goes through `check`. The final expectations probably use `shared.size()` for the number of objects left, and the vector still has four entries, so that figure should hold as well.

@@ -26,9 +26,9 @@
 using kav::test::holdsPattern;
 using kav::test::ManagerTest;
 
-// What a worker remembers about one object: enough to recompute the expected pattern without
-// keeping a copy of the content.
-struct Owned {
+// What the test remembers about one object, owned or shared: enough to recompute the expected
+// pattern without keeping a copy of the content.
+struct Tracked {
     void* handle;
     uint32_t bytes;
     uint64_t seed;
@@ -46,10 +46,11 @@
     constexpr int kSteps = 300;
     constexpr uint32_t kSharedBytes = 64 * 1024;
 
-    std::vector<void*> shared;
+    std::vector<Tracked> shared;
     for (uint64_t seed = 0; seed < 4; ++seed) {
-        shared.push_back(make(kSharedBytes));
-        write(shared.back(), kSharedBytes, 1000 + seed);
+        const Tracked object{make(kSharedBytes), kSharedBytes, 1000 + seed};
+        write(object.handle, object.bytes, object.seed);
+        shared.push_back(object);
     }
 
     std::atomic<int> wrong{0};
@@ -75,41 +76,47 @@
             // A fixed seed per thread repeats the same choices in each run, though the
             // interleaving of threads still varies.
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1);
-            std::vector<Owned> owned;
+            std::vector<Tracked> owned;
             // Gives each thread its own range of seeds: thread 2 starts at 8589934593. Thread 0
             // uses at most 300, one per step, and so stays below the shared seeds from 1000 on.
             // Content from a foreign object is thus noticed.
             uint64_t nextSeed = static_cast<uint64_t>(t) << 32;
             auto check = [&](nmError error) { errors += error == NM_SUCCESS ? 0 : 1; };
+            // Gives the object new content. The new seed is stored while the write lock is held,
+            // so record and content change together.
+            auto fill = [&](Tracked& object) {
+                void* data = nullptr;
+                check(nmLock(object.handle, NM_LOCK_WRITE, &data));
+                object.seed = ++nextSeed;
+                fillPattern(data, object.bytes, object.seed);
+                check(nmUnlock(object.handle));
+            };
+            // Counts the object as wrong unless it holds the content on record.
+            auto verify = [&](const Tracked& object) {
+                void* data = nullptr;
+                check(nmLock(object.handle, NM_LOCK_READ, &data));
+                wrong += holdsPattern(data, object.bytes, object.seed) ? 0 : 1;
+                check(nmUnlock(object.handle));
+            };
             for (int step = 0; step < kSteps; ++step) {
                 const unsigned choice = random() % 10;
-                void* data = nullptr;
                 // Keeps at least three objects before anything else is tried, so the random index
                 // below never divides by zero. Sizes run from 4 KiB to 256 KiB, 130 KiB on
                 // average; 24 such objects come to about 3 MiB against the limit of 2.
                 if (owned.size() < 3 || choice < 3) {
-                    Owned object{nullptr, static_cast<uint32_t>(4096 * (1 + random() % 64)),
-                                 ++nextSeed};
+                    Tracked object{nullptr, static_cast<uint32_t>(4096 * (1 + random() % 64)), 0};
                     check(nmAlloc(object.bytes, 0, &object.handle, "stress"));
-                    check(nmLock(object.handle, NM_LOCK_WRITE, &data));
-                    fillPattern(data, object.bytes, object.seed);
-                    check(nmUnlock(object.handle));
+                    fill(object);
                     owned.push_back(object);
                     continue;
                 }
-                Owned& object = owned[random() % owned.size()];
+                Tracked& object = owned[random() % owned.size()];
                 if (choice < 6) {
-                    check(nmLock(object.handle, NM_LOCK_READ, &data));
-                    wrong += holdsPattern(data, object.bytes, object.seed) ? 0 : 1;
-                    check(nmUnlock(object.handle));
+                    verify(object);
                 } else if (choice < 8) {
-                    check(nmLock(object.handle, NM_LOCK_WRITE, &data));
-                    // The new seed is stored while the write lock is held, so record and content
-                    // change together.
-                    object.seed = ++nextSeed;
-                    fillPattern(data, object.bytes, object.seed);
-                    check(nmUnlock(object.handle));
+                    fill(object);
                 } else if (choice < 9) {
+                    void* data = nullptr;
                     void* again = nullptr;
                     // A keep lock must preserve existing content, and the nested read lock must
                     // return the same address.
@@ -126,12 +133,9 @@
                     object = owned.back();
                     owned.pop_back();
                 }
-                const size_t index = random() % shared.size();
-                check(nmLock(shared[index], NM_LOCK_READ, &data));
-                wrong += holdsPattern(data, kSharedBytes, 1000 + index) ? 0 : 1;
-                check(nmUnlock(shared[index]));
+                verify(shared[random() % shared.size()]);
             }
-            for (const Owned& object : owned) {
+            for (const Tracked& object : owned) {
                 check(nmFree(object.handle));
             }
         });
